A single diagnostic reaches standard error in several separate pieces: program name, level prefix, message and newline. When another process shares the terminal or log file, as in a parallel build that starts several drivers, its output can land in the middle of a line and make both messages unreadable. Each diagnostic of ordinary length should arrive as one piece, together with the "Aborted after" line when it reaches the error limit, and so should the closing error count. Very long messages must still be printed in full. Wording, counting, exit status and out-of-memory reporting must stay as they are.

Report prints one diagnostic with a series of stdio calls on stderr. It writes the program name with fprintf, then the prefix with fputs, then the body, and for formatted messages a final fputc for the newline. stderr is normally unbuffered, so each of those calls usually becomes at least one write of its own. Between two of them, any other process that holds the same terminal or file can write.

The driver's own parallel jobs have their output captured and written whole when they end, so they probably do not cause this among themselves. The exposed case is several drivers started side by side by a build tool, all sharing one stderr. There, the name of one driver can be followed by the text of another, and the reader cannot tell which message belongs to which run.

Take Error(LEVEL_ERROR, "`%s' is a directory", "src") with the program name cctrvx. Today this makes four calls, with "cctrvx: ", "Error: ", "`src' is a directory" and a newline. What I want is one call with the 36 bytes of "cctrvx: Error: `src' is a directory" and its newline. The bytes are identical, and only the number of handovers to the stream changes.

The obvious way to gather the text is a std::string, but it is wrong for this function. Report also prints level 9, the out-of-memory error, and it may be running precisely because an allocation has just failed. A string that has to grow at that moment would fail as well. So I gather the text in a small class, MessageText, whose buffer is a fixed array inside the object, and the object lives on the stack. Nested use is safe too, because each Report has its own buffer.

FormatSafely already builds text without allocating, so I considered reusing it. It understands only "%s" and "%d", takes one value for each, and cuts output that is too long. Callers of Error pass arbitrary printf formats, so the ordinary path needs vsnprintf. The signal path has stricter rules, so I leave its formatter alone.

A fixed buffer raises the question of what happens to long text. Cutting it would lose part of a message that is printed in full today, and that is not acceptable. When a piece does not fit, MessageText first writes what it holds and then sends that piece straight to stderr with vfprintf. The first vsnprintf attempt consumes the argument list, so I take a va_copy beforehand for this second use. Such a message is still split, as it is now, but nothing is missing and the order is kept.

I choose 4096 bytes for the buffer. That holds the program name, the prefix and a message with a long path in it, and it is modest for the stack. It is also the PIPE_BUF value on Linux, so text of that size going into a pipe is not mixed with another writer's if the C library issues it as one write. The boundary is strict: vsnprintf needs a byte for its terminator, so a piece is accepted only when its length is less than the remaining room. With 5000 characters of message text at level 1, the 15 bytes "cctrvx: Error: " go out first, then the message, then the newline.

The C library levels use perror today, and perror writes to stderr by itself, so it cannot take part in a gathered line. I replace it with strerror applied to the saved code, which gives the same text. Restoring errno beforehand is then unnecessary, because the code is passed directly. One detail must survive: perror omits the name and the colon when the name is null or empty, whereas the system and memory branches test only for null. I keep both rules as they are, so an empty name at level 2 still gives just the error text, and at level 4 it still gives a leading colon.

The error values need care with their order. Today errno or the last-error value is set to 0 right after the diagnostic is printed. Now the printing happens at the end of the function, and the write itself may set errno. I therefore move the clearing to after the write, so a caller that gets control back after level 2 or level 4 finds 0 there, as before.

The error limit line belongs in the same piece. When ErrorNum reaches ErrorMax, the line "Aborted after 10 errors" explains the diagnostic just before it, and it is only useful next to that diagnostic. So I count before writing and append the line to the same text. With a limit of 10, the tenth call from the earlier example produces 36 bytes of diagnostic and 32 bytes of abort line in one handover of 68 bytes.

That means HostExit can no longer be called from inside the counting branch, because the text would not have been written yet. A local flag, ends, starts out true for LEVEL_FATAL and above and also becomes true when the limit is reached. The write and the clearing come next, and HostExit(1) comes last. Levels 1 to 4 are the counted ones and all lie below LEVEL_FATAL, so the two conditions cannot conflict. A fuzzing build throws from HostExit, and that is harmless because the object has nothing to release and its text is already out.

A suppressed warning still passes through the whole function. With level 0 and NoWarnings set, nothing is gathered, and Write does nothing on an empty buffer. One small difference appears if HostErrorText itself runs out of memory: previously the prefix had already been printed before the nested fatal error, and now the unfinished text is simply never written. The out-of-memory line then stands alone, which reads better. ErrorExit already uses a single fprintf, but how a library splits that on an unbuffered stream is its own affair, so I send the closing count through the same class.

A test should first pin the exact bytes for each kind of level: a formatted message, a C library error with a name and with an empty one, a system error, and out of memory with a null name. A name containing '%' given as a string must still come out literally, which the "%s" format ensures. The value of errno after a level 2 call should be checked as 0.

The other tests worth having concern the boundaries. A message well over 4096 bytes must arrive complete and end with its newline, and one close to that size should be tried on both sides of the limit. With ErrorMax set to 1, the diagnostic must be followed directly by "Aborted after 1 error" and exit status 1. To check the single handover itself, stderr can be pointed at a datagram socket or a similar channel that preserves the boundaries between writes, though that depends on the C library as well as on this code.

@@ -1,6 +1,8 @@
 /*
- * Sends every diagnostic through Report, which prints the program name and a prefix by level, then
- * the out-of-memory text, the C library text, the system's error text or the caller's message.
+ * Sends every diagnostic through Report, which gathers the program name and a prefix by level, then
+ * the out-of-memory text, the C library text, the system's error text or the caller's message, and
+ * hands the whole to standard error in one call. Text too long for the fixed buffer goes out in
+ * several calls, but is never cut.
  * Levels 1 to 4 are counted and end the program when the count reaches ErrorMax; levels 5 and
  * above end it at once. Break handles interrupts with a formatter that neither allocates nor locks
  * and a fixed name buffer.
@@ -52,6 +54,49 @@
 {
     return count == 1 ? "" : "s";
 }
+
+// Gathers text and hands it to standard error in one call, so that the output of another process
+// sharing the stream does not land inside a line. The buffer is part of the object, since the
+// out-of-memory error must be printed without allocating.
+class MessageText {
+public:
+    __attribute__((format(printf, 2, 3))) void Format(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        FormatList(format, arguments);
+        va_end(arguments);
+    }
+
+    void FormatList(const char* format, va_list arguments)
+    {
+        // The first attempt uses up the arguments; the copy serves text that does not fit.
+        va_list again;
+        va_copy(again, arguments);
+        const std::size_t room = sizeof buffer - length;
+        const int size = std::vsnprintf(buffer + length, room, format, arguments);
+        if (size >= 0 && static_cast<std::size_t>(size) < room) {
+            length += static_cast<std::size_t>(size);
+        } else {
+            // Long text is not cut: what is held goes out first, then the text itself.
+            Write();
+            std::vfprintf(stderr, format, again);
+        }
+        va_end(again);
+    }
+
+    // Writes what is held, if anything, and empties the buffer.
+    void Write()
+    {
+        if (length > 0)
+            std::fwrite(buffer, 1, length, stderr);
+        length = 0;
+    }
+
+private:
+    char buffer[4096];
+    std::size_t length = 0;
+};
 
 // A formatter for "%s" and "%d" that neither allocates nor locks, for the signal path.
 std::size_t FormatSafely(char* buffer, std::size_t size, const char* format, const char* text, int number)
@@ -123,34 +168,33 @@
     const bool quiet = level == LEVEL_WARNING && NoWarnings;
 
     std::fflush(stdout);
-    if (!quiet) {
-        std::fprintf(stderr, "%s: ", ProgName);
-        std::fputs(Prefix(level), stderr);
-    }
+    const bool clib = level == LEVEL_CLIB || level == LEVEL_FATAL_CLIB;
+    bool ends = level >= LEVEL_FATAL;
+    MessageText message;
+    if (!quiet)
+        message.Format("%s: %s", ProgName, Prefix(level));
 
     if (level == LEVEL_MEMORY) {
         if (text)
-            std::fprintf(stderr, "%s: ", text);
-        std::fputs("Out of memory\n", stderr);
-    } else if (level == LEVEL_CLIB || level == LEVEL_FATAL_CLIB) {
-        // Restoring the saved code makes perror describe the failed call; it is cleared
-        // afterwards.
-        HostSetErrno(saved);
-        std::perror(text);
-        HostSetErrno(0);
+            message.Format("%s: ", text);
+        message.Format("Out of memory\n");
+    } else if (clib) {
+        // The form of perror, which leaves out the colon when the name is null or empty.
+        if (text && *text)
+            message.Format("%s: ", text);
+        message.Format("%s\n", std::strerror(saved));
     } else if (system) {
         HostSetLastError(saved);
         std::string systemText = HostErrorText(saved);
         if (text)
-            std::fprintf(stderr, "%s: ", text);
-        std::fprintf(stderr, "%s\n", systemText.c_str());
-        HostSetLastError(0);
+            message.Format("%s: ", text);
+        message.Format("%s\n", systemText.c_str());
     } else if (!quiet) {
         if (arguments)
-            std::vfprintf(stderr, text, *arguments);
+            message.FormatList(text, *arguments);
         else
-            std::fputs(text, stderr);
-        std::fputc('\n', stderr);
+            message.Format("%s", text);
+        message.Format("\n");
     }
 
     if (IsCounted(level)) {
@@ -158,13 +202,20 @@
         // Example: with ErrorMax 10 the tenth counted error prints "Aborted after 10 errors" and
         // exits with status 1.
         if (ErrorNum == ErrorMax) {
-            std::fprintf(stderr, "%s: Aborted after %lu error%s\n", ProgName,
-                         static_cast<unsigned long>(ErrorMax), Plural(ErrorMax));
-            HostExit(1);
+            message.Format("%s: Aborted after %lu error%s\n", ProgName,
+                           static_cast<unsigned long>(ErrorMax), Plural(ErrorMax));
+            ends = true;
         }
-    } else if (level >= LEVEL_FATAL) {
+    }
+
+    message.Write();
+    // The write may set either error value, so the one reported is cleared after it.
+    if (system)
+        HostSetLastError(0);
+    else if (clib)
+        HostSetErrno(0);
+    if (ends)
         HostExit(1);
-    }
 }
 
 } // namespace
@@ -187,8 +238,10 @@
 void ErrorExit()
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %lu error%s detected\n", ProgName, static_cast<unsigned long>(ErrorNum),
-                 Plural(ErrorNum));
+    MessageText message;
+    message.Format("%s: %lu error%s detected\n", ProgName, static_cast<unsigned long>(ErrorNum),
+                   Plural(ErrorNum));
+    message.Write();
     HostExit(1);
 }
 
